In the `FromUtf16` test, each well-formed row spells out its expected UTF-8 twice, once per policy, although both must match. A later edit could change one copy and miss the other. Such a row should state its result once, with both policies still checked.

Each row of the table carries a `strict` and a `lenient` expectation. For the four well-formed rows, "empty", "ASCII", "BMP, two and three bytes" and "astral pair", the two are byte for byte the same. The policy only decides what becomes of an unpaired surrogate, so text without one has a single right answer. The table hides that rule: a reader has to compare two strings of hex escapes to see that they agree, and the astral row needs four lines of literals to say one thing twice.

I let `lenient` default to an empty view and have the well-formed rows stop at `strict`. The lenient check then expects `c.strict.value_or(c.lenient)`. A boolean column beside a single text would also work, but it would mean rewriting the rows for unpaired surrogates too, and those already say what they mean: `std::nullopt` for the refusal, then the repaired text. Computing the lenient expectation from the actual strict result would be worse, because a bug common to both policies could then hide from the lenient check. The expectation has to keep coming from the table.

For the ASCII row, the lenient conversion is compared with "PELL_TEST=1" from `c.lenient` today, and will be compared with the same text from `c.strict`. For "lone high", `strict` is `std::nullopt`, so `value_or` falls through to "a\xEF\xBF\xBDz", exactly as now. The "empty" row deserves care: its `strict` holds "", which is present, so `value_or` returns that empty view, and the lenient conversion must still succeed with an empty string.

The default brings one risk: somebody could add a row with `std::nullopt` and forget the repaired text. The lenient check would then expect an empty string and fail for any input that yields output, so the mistake shows itself. Conversely, a `lenient` given beside a present `strict` would be ignored, so the comment above the test must say when that field is read.

@@ -15,22 +15,20 @@
 using pell::utf8::Utf16Policy;
 
 // Each row goes through both policies. An empty `strict` means that the strict conversion must
-// fail, while `lenient` always has a result.
+// fail, and only then is `lenient` read: text that converts strictly must give the same
+// result under both policies, so its row states that result once.
 TEST(FromUtf16, PairsSurrogatesAndAppliesThePolicyToUnpairedOnes) {
   struct Case {
     std::string_view what;
     std::u16string_view units;
     std::optional<std::string_view> strict;
-    std::string_view lenient;
+    std::string_view lenient = {};
   };
   const Case cases[] = {
-      {"empty", u"", "", ""},
-      {"ASCII", u"PELL_TEST=1", "PELL_TEST=1", "PELL_TEST=1"},
-      {"BMP, two and three bytes", u"\u00E9\u20AC\uFFFF", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF",
-       "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
+      {"empty", u"", ""},
+      {"ASCII", u"PELL_TEST=1", "PELL_TEST=1"},
+      {"BMP, two and three bytes", u"\u00E9\u20AC\uFFFF", "\xC3\xA9\xE2\x82\xAC\xEF\xBF\xBF"},
       {"astral pair", u"a\U0001F600b\U0010FFFF",
-       "a\xF0\x9F\x98\x80"
-       "b\xF4\x8F\xBF\xBF",
        "a\xF0\x9F\x98\x80"
        "b\xF4\x8F\xBF\xBF"},
       {"lone high", u"a\xD83Dz", std::nullopt, "a\xEF\xBF\xBDz"},
@@ -49,7 +47,8 @@
     } else {
       EXPECT_EQ(strict, std::nullopt) << c.what;
     }
-    EXPECT_EQ(from_utf16(c.units, Utf16Policy::Lenient), std::string(c.lenient)) << c.what;
+    EXPECT_EQ(from_utf16(c.units, Utf16Policy::Lenient), std::string(c.strict.value_or(c.lenient)))
+        << c.what;
   }
 }
 
